When a connection attempt fails and the connection manager gave no message, tavrinctl prints just "Failed to set up connection". That fallback should also say which COM number and device were tried, or that it was a scan, so the user knows what to check.

When connected is 0, Open() prints kFailedToSetUp, but only if the messages_ count has not moved since messagesBefore and Interrupted() is false. The constant is a fixed text ending in a space, so the line carries no detail. This is the case where the user most needs some, because the manager has said nothing. The number matters most when it comes from the stored setting, since the user did not type it on that command line.

The facts are at hand: options_.choice says how the port was picked, port_ holds the number passed to Connect, and plat::DevicePathForCom gives the device behind it. I put the wording in a small local function and print its result in parentheses after the existing text, whose trailing space then serves as the separator. DevicePath() is a tempting alternative, but it falls back to options_.device, which is probably empty for a port chosen by number. An unmapped number would then show a blank where the device belongs, so I ask the map directly and say when it has no entry.

With port_ equal to 3 and COM3 leading to /dev/ttyUSB0, the present output is "Failed to set up connection " and the new output is "Failed to set up connection (COM3, /dev/ttyUSB0)". A failed scan has no single port to name, so it gives "(scanning the COM ports)", or "(no COM ports to scan)" when the map is empty. I avoid claiming that no receiver was found, because a scan may also end for another reason, such as an unanswered password question.

The condition around the message stays, so the manager's own words still stand alone and an interrupted attempt stays silent. The returned status is still kExitFailed. A test should pin down the line for a mapped port that fails without a manager message, both scan wordings, and the silence after an interrupt. The old text remains the start of the line, so a check that looks for it there still matches.

@@ -15,6 +15,17 @@
 constexpr int kBaud = 57600;
 constexpr char kFailedToSetUp[] = "Failed to set up connection ";
 constexpr char kNotSerial[] = "not a serial device";
+
+// What a failed attempt was made on, for the message about it: the COM number
+// and the device it leads to, or the scan.
+std::string AttemptedPort(cli::Port::Choice choice, int port) {
+  if (choice == cli::Port::Choice::kScan)
+    return plat::ListComPorts().empty() ? "no COM ports to scan" : "scanning the COM ports";
+  const std::string name = "COM" + std::to_string(port);
+  const auto device = plat::DevicePathForCom(port);
+  if (!device) return name + ", no device mapped";
+  return name + ", " + *device;
+}
 
 }  // namespace
 
@@ -65,8 +76,11 @@
   if (!connected) {
     // The manager's own message says it better when it gave one; after
     // Ctrl-C the attempt was the user's to end.
-    if (messages_.Count() == messagesBefore && !Interrupted())
-      std::fprintf(stderr, "%s\n", kFailedToSetUp);
+    if (messages_.Count() == messagesBefore && !Interrupted()) {
+      const std::string attempted = AttemptedPort(options_.choice, port_);
+      // kFailedToSetUp ends with the space in front of the parenthesis.
+      std::fprintf(stderr, "%s(%s)\n", kFailedToSetUp, attempted.c_str());
+    }
     return cli::kExitFailed;
   }
   // An entry of this run only is no port to come back to.
